The tests for pending downloads only ever use downloads without series. If the service lost a pending download's series, mixed them into the catalogue in use, or failed to commit them, the checks would still pass. Dropping a pending download, replacing it with a later one, and removing it when the user's cache is cleared are not checked either. Please cover these cases: series should follow their channels through saving, reading back and committing, and another user's pending download should survive. This matters because users resume and finish downloads from this state.

The pending download is what lets a user resume an interrupted catalogue download, and it has three parts: metadata, channels and series. The present tests look closely at the first two. The snapshot lambda in APendingDownloadStaysApartUntilCommitted ends its PendingDownload with an empty brace pair, and its comment says outright that there are no series. The pending download with the list of 9'000 channels does the same. So in these tests the series member is always an empty list.

An empty list is a weak input here, because losing it and keeping it look the same. Suppose savePendingDownload wrote the metadata and channels and forgot the series. With the present snapshot for channels 7 and 8, the checks on the pending state are channels.size() equal to 2 and lastBatchCompleted equal to "live". Both still hold, and nothing asks about pending->series. A commit that dropped its series would pass as well, since after it only the channel id "vod_9", the download status and the missing pending entry are checked.

With series in the state, the same fault becomes visible. The pending state now holds series 7 and 8, and pending->series is compared with both of them. A service that loses them returns an empty list, whose form has no items, while the expected form has two. The comparison fails at the line that names the problem.

The catalogue needs a series of its own for the opposite fault. The service's header promises that the catalogue under the user id is only replaced by a complete download. I therefore save series 1 beside channel 1 before the pending state is written. While the download is pending, getSeries for the user has to give series 1, not 7 or 8, and after the commit it has to give series 9. Every stage has its own number, so a wrong answer also tells which state it came from.

In the same place I check that getCacheMetadata for the user has no value while the download is pending. That test saves channels and series under the user id but no metadata, so any metadata found there at that point could only have leaked from the pending state. This costs one line and covers the entry under the user id in the third box, which the present lines only look at after the commit.

The comparison has to go deeper than equality. Series compares equal when the ids match, so an EXPECT_EQ on two Series values would accept a show that came back without seasons. I compare through seriesForms instead, which gives the JSON form of a list and should take in seasons and episodes. This follows the way the channel checks compare fields() where content matters, since a Channel's equality rests on its kind and id as well.

For that comparison to be worth anything, the series must have some content. I add richSeries beside richChannel, built from a number in the same manner, so that a test can make the expected value again. It has two seasons, with two episodes in the first and one in the second, and only odd episodes have a thumbnail. A lost season, a lost episode or a mixed-up optional text therefore changes the form. I leave the season posters unset, as nothing in these cases depends on them.

Several cases need a complete state and do not care about its progress record, so I also add richDownload. It gives one channel, one series and a playlist hash made from the same number, for example "h3" for 3. The alternative is to reuse snapshot, but that lambda is local to its test and is built around a download status. Moving it out would pull the progress helper along and make the simple cases longer to read.

The service also declares clearPendingDownload, and the lines I am touching never call it. The new case commits download 1, saves download 2 as pending, saves download 3 as pending for another user, and then drops the first user's pending state. Afterwards channel 1, series 1 and the hash "h1" must still be the catalogue, and download 3 must still be readable for the other user. I also look for the pending key in the three boxes, because a leftover series entry would stay unnoticed if getPendingDownload went by the metadata alone. A second call then pins down that dropping nothing is no error.

Replacing a pending state is a separate promise: the header says that savePendingDownload replaces the previous one. Saving download 2 and then download 3 must read back as download 3 alone. The sharper input is a third save, download 4 with its series cleared. If an empty list were skipped instead of stored, the reader would return channel 4 together with series 3, a mixture that no download ever delivered. The new check expects channel "vod_4" and an empty series list.

Clearing the cache is documented to include the pending download. ClearRemovesWhateverTheUserHas so far plants only plain entries, one for the user in the series box and one for the other user in the channels box. I leave that part as it is, because it checks that clearing copes with boxes where the user has nothing, and planting a pending state first would blur that. A second round follows its checks: both users get a pending state, one user is cleared, and each of the three boxes must have lost one pending key and kept the other.

The long list deserves series too. Its channels are split into pieces, so the pending state there is spread over several entries, while the series take their own path into storage. Giving that state two series and comparing them after the read shows that the two forms of storage work together. The commit and clear checks that follow in that test concern pieces, and I leave them alone.

Only one existing comment becomes false. The one above snapshot says that there are no series and that the two states differ in just the status and the list. It now has to name the status, the channels and the series. No present check goes away: the channel ids, the count of 2, the "live" batch and the missing pending entry after the commit are all still checked.

One thing I deliberately avoid is damaged series text inside a pending state. The header says that a pending download reads as none when it cannot be read, but it also says in general that an unreadable entry reads as empty or none. Which of the two applies to a single bad part still has to be checked against the implementation. The cases I add rest only on behaviour that the header states plainly or that follows directly from it.

@@ -67,6 +67,41 @@
     // list with nothing in it.
     f.genresJson = QStringList{};
     return Channel(f);
+}
+
+// The series counterpart of richChannel, made from its number alone. The two seasons differ in
+// length and only odd episodes have a thumbnail, so a series that lost a season, an episode or a
+// text no longer has the form of the one saved.
+Series richSeries(int i)
+{
+    const auto episode = [i](int season, int number) {
+        return Episode(Episode::Fields{
+            .id = QStringLiteral("ep_%1_%2_%3").arg(i).arg(season).arg(number),
+            .title = QStringLiteral("Part %1 — \"quoted\"").arg(number),
+            .url = QStringLiteral("series/%1/%2/%3.mkv").arg(i).arg(season).arg(number),
+            .episodeNumber = number,
+            .seasonNumber = season,
+            .thumbnail = number % 2 ? std::optional(QStringLiteral("ep_%1.jpg").arg(number)) : std::nullopt,
+        });
+    };
+    return Series(Series::Fields{
+        .id = QStringLiteral("series_%1").arg(i),
+        .title = QStringLiteral("Show %1 — ünïcode").arg(i),
+        .seasons = {Season(1, {episode(1, 1), episode(1, 2)}), Season(2, {episode(2, 1)})},
+        .isFavorite = i % 2 == 0,
+        .xtreamEpisodeCount = 3,
+        .castJson = QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")},
+    });
+}
+
+// A whole download whose playlist hash, channel and series all carry the number, so that each of
+// the three parts tells which download it came from.
+PendingDownload richDownload(int i)
+{
+    return PendingDownload{CacheMetadata(QStringLiteral("h%1").arg(i), at("2026-01-01T00:00:00Z"),
+                                         QStringLiteral("1.0"), std::nullopt),
+                           {richChannel(i)},
+                           {richSeries(i)}};
 }
 
 TEST(DownloadProgressJson, ReadsDefaultsAndRoundTrips)
@@ -652,12 +687,15 @@
     const PendingDownload pending{
         CacheMetadata(QStringLiteral("h"), at("2026-01-01T00:00:00Z"), QStringLiteral("1.0"), std::nullopt),
         list(9'000),
-        {}};
+        {richSeries(1), richSeries(2)}};
     ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(u, pending)).ok());
     // The pieces hang on the pending key and not on the user id, so they cannot overwrite the
     // pieces of the catalogue in use.
     EXPECT_TRUE(box.contains(channelCachePieceKey(LocalCacheService::pendingKey(u), 1)));
     EXPECT_EQ(ids((*outcomeOf(m_cache.getPendingDownload(u)).value)->channels), ids(list(9'000)));
+    // The series come back whole beside channels that are stored in pieces.
+    EXPECT_EQ(seriesForms((*outcomeOf(m_cache.getPendingDownload(u)).value)->series),
+              seriesForms(pending.series));
     // The commit puts the channels under the user id and removes the pending pieces, from index 0
     // on.
     ASSERT_TRUE(outcomeOf(m_cache.commitDownload(u, pending)).ok());
@@ -804,41 +842,61 @@
     ASSERT_TRUE(outcomeOf(m_cache.clearCache(QStringLiteral("u"))).ok());
     EXPECT_FALSE(rawBox(LocalCacheService::kSeriesBox).contains(QStringLiteral("u")));
     EXPECT_TRUE(rawBox(LocalCacheService::kChannelsBox).contains(QStringLiteral("other")));
+
+    // A pending download is part of what the user has: it goes from all three boxes, while the
+    // other user's stays in each of them.
+    ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(QStringLiteral("u"), richDownload(2))).ok());
+    ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(QStringLiteral("other"), richDownload(3))).ok());
+    ASSERT_TRUE(outcomeOf(m_cache.clearCache(QStringLiteral("u"))).ok());
+    EXPECT_FALSE(outcomeOf(m_cache.getPendingDownload(QStringLiteral("u"))).value->has_value());
+    for (const char* name : {LocalCacheService::kChannelsBox, LocalCacheService::kSeriesBox,
+                             LocalCacheService::kMetadataBox}) {
+        const Box box = rawBox(name);
+        EXPECT_FALSE(box.contains(LocalCacheService::pendingKey(QStringLiteral("u")))) << name;
+        EXPECT_TRUE(box.contains(LocalCacheService::pendingKey(QStringLiteral("other")))) << name;
+    }
 }
 
 TEST_F(LocalCacheServiceTest, APendingDownloadStaysApartUntilCommitted)
 {
     const QString user = QStringLiteral("u");
     ASSERT_TRUE(outcomeOf(m_cache.saveChannels({richChannel(1)}, user)).ok());
+    ASSERT_TRUE(outcomeOf(m_cache.saveSeries({richSeries(1)}, user)).ok());
     const auto progress = [](DownloadStatus status) {
         return DownloadProgress(DownloadProgress::Fields{.downloadedLive = 2,
                                                          .status = status,
                                                          .lastBatchCompleted = QStringLiteral("live"),
                                                          .lastUpdated = at("2026-01-01T00:00:00Z")});
     };
-    // Builds a whole download state from a status and a list, with no series, so that the pending
-    // and the final one differ in just these two.
-    const auto snapshot = [&](DownloadStatus status, QList<Channel> items) {
+    // Builds a whole download state from a status, the channels and the series, so that the pending
+    // and the final one differ in just these three.
+    const auto snapshot = [&](DownloadStatus status, QList<Channel> items, QList<Series> series) {
         return PendingDownload{CacheMetadata(QStringLiteral("h"), at("2026-01-01T00:00:00Z"),
                                              QStringLiteral("1.0"), progress(status)),
-                               std::move(items),
-                               {}};
+                               std::move(items), std::move(series)};
     };
-    // The pending list has channels 7 and 8 and the stored catalogue has channel 1, so the ids
-    // tell which of them a read returned.
+    // The pending state has channels and series 7 and 8 and the stored catalogue has number 1 of
+    // each, so the ids tell which of them a read returned.
     ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(
-                              user, snapshot(DownloadStatus::inProgress, {richChannel(7), richChannel(8)})))
+                              user, snapshot(DownloadStatus::inProgress, {richChannel(7), richChannel(8)},
+                                             {richSeries(7), richSeries(8)})))
                     .ok());
     // The catalogue under the user id is untouched; the pending one reads back whole.
     EXPECT_EQ(outcomeOf(m_cache.getChannels(user)).value->value(0).id(), "vod_1");
+    EXPECT_EQ(seriesForms(*outcomeOf(m_cache.getSeries(user)).value), seriesForms({richSeries(1)}));
+    // No metadata was saved for the catalogue, so any found here would be the pending one's.
+    EXPECT_FALSE(outcomeOf(m_cache.getCacheMetadata(user)).value->has_value());
     const auto pending = *outcomeOf(m_cache.getPendingDownload(user)).value;
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->channels.size(), 2);
+    EXPECT_EQ(seriesForms(pending->series), seriesForms({richSeries(7), richSeries(8)}));
     EXPECT_EQ(pending->metadata.downloadProgress()->lastBatchCompleted(), "live");
 
-    ASSERT_TRUE(
-        outcomeOf(m_cache.commitDownload(user, snapshot(DownloadStatus::complete, {richChannel(9)}))).ok());
+    ASSERT_TRUE(outcomeOf(m_cache.commitDownload(user, snapshot(DownloadStatus::complete, {richChannel(9)},
+                                                                {richSeries(9)})))
+                    .ok());
     EXPECT_EQ(outcomeOf(m_cache.getChannels(user)).value->value(0).id(), "vod_9");
+    EXPECT_EQ(seriesForms(*outcomeOf(m_cache.getSeries(user)).value), seriesForms({richSeries(9)}));
     EXPECT_EQ((*outcomeOf(m_cache.getCacheMetadata(user)).value)->downloadProgress()->status(),
               DownloadStatus::complete);
     // The pending entry is gone after the commit, so an old, unfinished state cannot be picked up
@@ -846,4 +904,56 @@
     EXPECT_FALSE(outcomeOf(m_cache.getPendingDownload(user)).value->has_value());
 }
 
+TEST_F(LocalCacheServiceTest, ALaterPendingDownloadReplacesTheEarlierOne)
+{
+    const QString user = QStringLiteral("u");
+    ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(user, richDownload(2))).ok());
+    ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(user, richDownload(3))).ok());
+    const auto pending = *outcomeOf(m_cache.getPendingDownload(user)).value;
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->metadata.playlistUrlHash(), "h3");
+    ASSERT_EQ(pending->channels.size(), 1);
+    EXPECT_EQ(pending->channels[0].fields(), richChannel(3).fields());
+    EXPECT_EQ(seriesForms(pending->series), seriesForms({richSeries(3)}));
+
+    // A state without series replaces the earlier series as well; channel 4 beside series 3 would
+    // be a mixture that no download delivered.
+    PendingDownload bare = richDownload(4);
+    bare.series.clear();
+    ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(user, bare)).ok());
+    const auto replaced = *outcomeOf(m_cache.getPendingDownload(user)).value;
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->channels.value(0).id(), "vod_4");
+    EXPECT_TRUE(replaced->series.isEmpty());
+}
+
+TEST_F(LocalCacheServiceTest, DroppingAPendingDownloadKeepsTheCatalogue)
+{
+    const QString user = QStringLiteral("u");
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(outcomeOf(m_cache.commitDownload(user, richDownload(1))).ok());
+    ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(user, richDownload(2))).ok());
+    ASSERT_TRUE(outcomeOf(m_cache.savePendingDownload(other, richDownload(3))).ok());
+
+    ASSERT_TRUE(outcomeOf(m_cache.clearPendingDownload(user)).ok());
+    EXPECT_FALSE(outcomeOf(m_cache.getPendingDownload(user)).value->has_value());
+    // The boxes are asked too, since an entry left in one of them need not show in the read above.
+    for (const char* name : {LocalCacheService::kChannelsBox, LocalCacheService::kSeriesBox,
+                             LocalCacheService::kMetadataBox})
+        EXPECT_FALSE(rawBox(name).contains(LocalCacheService::pendingKey(user))) << name;
+
+    // The user's catalogue and the other user's pending download are as they were.
+    EXPECT_EQ(outcomeOf(m_cache.getChannels(user)).value->value(0).id(), "vod_1");
+    EXPECT_EQ(seriesForms(*outcomeOf(m_cache.getSeries(user)).value), seriesForms({richSeries(1)}));
+    const auto metadata = *outcomeOf(m_cache.getCacheMetadata(user)).value;
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->playlistUrlHash(), "h1");
+    const auto kept = *outcomeOf(m_cache.getPendingDownload(other)).value;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(seriesForms(kept->series), seriesForms({richSeries(3)}));
+
+    // With nothing pending any more, dropping is no error.
+    EXPECT_TRUE(outcomeOf(m_cache.clearPendingDownload(user)).ok());
+}
+
 }  // namespace
